The constructor of ProfileView sets up the bookmarks and edit actions of its app bar by repeating the same steps for each: icon style, size, colour source and object name. What differs between the two actions is hard to pick out, and a change to their common look has to be made twice. Put that shared setup in one place, with the behaviour of both buttons unchanged.

The constructor builds two IconButton objects, bookmarks and edit, in the same way. Each one wraps its code point in Icons::rounded(), passes 24 as the icon size, takes barColor as its colour source, and gets an object name in a separate statement. Only the code point, the object name and the tap action differ. The constructor also declares two helper locals, barColor and self, and self is needed only by the completion callback of the edit route. The reader has to follow both locals before seeing that the page simply has two actions.

I move the common part into a function in the anonymous namespace, next to the icon constants. barAction takes the page, the code point, the object name and the tap action, and returns the finished button. A member function would need a declaration in the header for something that uses no private state, and a local lambda would leave the construction details in the constructor. The options struct of the scaffold takes ready widgets, so the list of actions stays as it is.

The colour must remain a function and not become a QColor argument. IconButton accepts a std::function for it, and the comment on barColor gives the reason: the colour follows the theme in force when the button asks. If the theme changes from light to dark while the page is open, both the present lambda and the one inside barAction return the dark theme's appBarForeground on the next call after the change has finished. A colour read once in the constructor would still be the light one. The lambda now captures the page as a const QWidget pointer, which is what Theme::of() accepts.

The guarded pointer also has to survive. The router may run the completion after this page is gone, so capturing only this there would be unsafe. I create the QPointer in the capture list of the completion, at the moment of the tap. The tap action already uses this to find the router, so the page exists at that point and the pointer refers to the same object as before. If the user opens "/home/profile/edit" and returns while the page is alive, self is set and fetch() runs, both today and afterwards. If the page is destroyed first, self is null in both forms and the callback does nothing. The comment about the late callback moves to the push it explains.

No caller has to change, because the class interface is untouched. The object names bookmarksAction and editAction stay exactly the same, since tests probably find the buttons by them. A useful test looks up both names, clicks each button and checks that the router receives "/bookmarks" and "/home/profile/edit". It should also close the edit route once with the page alive and once after its destruction, expecting a new fetch only in the first case. Because the helper names std::function and std::move directly, I include functional and utility here and do not rely on other headers for them.

@@ -27,6 +27,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Code points in Unicode's private use area: they give a picture only in the icon font that
@@ -35,6 +37,16 @@
 constexpr char32_t kEdit = 0xF4FA;
 constexpr char32_t kLogout = 0xE9BA;
 const QColor kRed = QColor::fromRgba(0xFFEF5350);
+
+// One action of the app bar of `page`, findable by `name`.
+IconButton *barAction(const QWidget *page, char32_t codePoint, const QString &name, std::function<void()> onTap)
+{
+    // A function, so the bar colour follows the theme in force when the button asks for it.
+    const auto barColor = [page] { return Theme::of(page)->colors().appBarForeground; };
+    auto *button = new IconButton(Icons::rounded(codePoint), 24, barColor, std::move(onTap));
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
 ProfileView::ProfileView(QWidget *parent)
@@ -44,21 +56,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // A function, so the bar colour follows the theme in force when the button asks for it.
-    const auto barColor = [this] { return Theme::of(this)->colors().appBarForeground; };
-    auto *bookmarks = new IconButton(Icons::rounded(kBookmarks), 24, barColor,
-                                     [this] { Router::of(this)->push(QStringLiteral("/bookmarks")); });
-    bookmarks->setObjectName(QStringLiteral("bookmarksAction"));
-    // The edit route reports back when it is left, and this page may be gone by then; the guarded
-    // pointer turns that late callback into a no-op.
-    QPointer<ProfileView> self(this);
-    auto *edit = new IconButton(Icons::rounded(kEdit), 24, barColor, [this, self] {
-        Router::of(this)->push(QStringLiteral("/home/profile/edit"), [self](const QVariant &) {
-            if (self)
-                self->fetch();
-        });
+    auto *bookmarks = barAction(this, kBookmarks, QStringLiteral("bookmarksAction"),
+                                [this] { Router::of(this)->push(QStringLiteral("/bookmarks")); });
+    auto *edit = barAction(this, kEdit, QStringLiteral("editAction"), [this] {
+        // The edit route reports back when it is left, and this page may be gone by then; the
+        // guarded pointer turns that late callback into a no-op.
+        Router::of(this)->push(QStringLiteral("/home/profile/edit"),
+                               [self = QPointer<ProfileView>(this)](const QVariant &) {
+                                   if (self)
+                                       self->fetch();
+                               });
     });
-    edit->setObjectName(QStringLiteral("editAction"));
 
     ScaffoldUnifedOptions options;
     options.actions = {bookmarks, edit};
